`export alarms --n42` formats the whole N42 document in memory before the first byte goes to the file. Every graph point becomes its own XML measurement, so the text is far larger than the alarms it describes, and for a system with years of stored alarms it dominates the memory the export needs. When the disk fills up, all of that formatting has already been done for nothing. The document should reach the file progressively, so that its memory no longer grows with the number of alarms. File contents, messages and exit codes must stay as they are.

The export ends in one condition that opens the `QSaveFile`, writes the result of `alarmsN42(records.alarmMap, source, QDateTime::currentDateTime())` and commits. `alarmsN42` returns a `QByteArray`, so the complete document must exist in memory before `out.write` is called at all. The hot path of this command is therefore one large formatting step followed by one large write.

The size of that array is the real cost. An alarm has up to 220 graph points, and in memory its graph is a vector of `int32_t`, so at most 880 bytes of values. In the document each point is a `RadMeasurement` with its own identifier, start time, duration and spectrum, which probably takes a few hundred bytes of XML. The document is thus many times larger than the alarm map it comes from. A byte array that grows to such a size is also probably reallocated and copied several times on the way.

The export library already has the right tool. `N42Stream` writes the head on construction, takes one alarm at a time through `add`, finishes with `end`, and `take` hands over what was produced since the last call. Its contract says that alarms with the same keys, detectors and graphs as the given `N42Contents` make the same bytes as `alarmsN42`. I can therefore change how the document travels to the file without touching the format, and I do not need to write any XML in the command.

The head is written before any alarm, so the stream needs the summary first: the number of alarms, the set of detector bytes and whether any alarm has graph points. A small helper, `contentsOf`, collects this in one pass over the map. `Detector` is a plain `char` while the set holds `unsigned char`, so I convert it explicitly. For the graph flag I test whether `Graph` is empty, because the flag is about points that exist. This pass reads two fields per alarm, which is negligible next to the formatting.

The second helper, `writeDocument`, adds an alarm, writes what `take` returns and goes on to the next one. I considered collecting several alarms per write, but that would bring in a batch size that somebody has to justify. An alarm with a full graph already gives a write of a sensible size, and the small pieces of alarms without a graph go through the buffer that `QSaveFile` has as a `QFileDevice`. After the last alarm, `end` closes the document and one more write delivers the rest.

Take an export of 1000 alarms with 220 points each. Under the present code, 220,000 measurements sit in one array when `out.write` is first called. Under the new code, the first `take` returns the head and the 220 measurements of the first alarm, and each later one in the loop returns a single alarm. The text held at one time is bounded by the head plus one alarm, whatever the number of alarms. The final line still reports 1000 alarms, because the map itself is left unchanged.

An export that finds no alarms needs no special branch. `contentsOf` then returns zero alarms, no detectors and no graphs, the loop body never runs, and the single `take` after `end` returns the head and the end together. That is the same document that `alarmsN42` makes from an empty map, including its general description of the portal's detectors, and the command prints `0 alarms written to` followed by the file name as it does today.

Error handling keeps its shape. `writeDocument` returns false as soon as a write returns a negative value, and the condition then takes the existing branch with `cannot write` and `out.errorString()`. Because `commit` is not reached, `QSaveFile` discards its temporary file, and an older file of the same name survives just as it does now. The difference is that a full disk ends the work near the alarm where it happens instead of after everything has been formatted. An error that only shows when the buffer is flushed is still caught by `commit`.

I leave `loadAlarms` alone, so the alarms themselves are still all in memory. Reading rows directly from a query into the stream would save that too, but it would duplicate the load's ordering, its numbering and its treatment of damaged rows in this command. The alarm map is the small part of the memory, so that risk is not worth taking here. I also do not erase alarms from the map as they are written: the peak of the map is reached when loading ends, so erasing them would not lower it.

A test should export a few alarms with different detectors, one of them without a graph, and compare the file with the bytes of `alarmsN42` for the same map, source and creation time. The creation time comes from the clock, so a test that runs the command has to mask that value before comparing. The empty export deserves the same comparison. A third case should point `--n42` at a folder that does not exist and expect the `cannot write` message and exit code 1.

@@ -1,10 +1,14 @@
 // vm418ctl export alarms --n42: the stored alarms of one system, with what the System table
-// and the newest stored parameter block say about the unit, as an ANSI N42.42 file.
+// and the newest stored parameter block say about the unit, as an ANSI N42.42 file. The
+// document is many times larger than the alarms it describes (one measurement per graph
+// point), so it goes to the file alarm by alarm and is never whole in memory.
 
 #include "export_n42_command.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QIODevice>
 #include <QSaveFile>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,17 @@
     return Failure(call.spec, QString::asprintf("%s failed (database result %d)", what, code));
 }
 
+// What the head of the document says of the alarms; it is written before the first of them.
+N42Contents contentsOf(const AlarmMap& alarmMap) {
+    N42Contents contents;
+    contents.alarms = static_cast<int>(alarmMap.size());
+    for (const auto& [key, alarm] : alarmMap) {
+        contents.detectors.insert(static_cast<unsigned char>(alarm.Detector));
+        contents.graphs = contents.graphs || !alarm.Graph.empty();
+    }
+    return contents;
+}
+
 // The software version as the parameter view shows it ("2." and the unit's text); "" when
 // no block of the unit is stored.
 QString softwareVersion(const PARA_418& p) {
@@ -39,6 +54,22 @@
                                                    p.SoftwareVersion, sizeof p.SoftwareVersion)))
             .trimmed();
     return text.isEmpty() ? QString() : "2." + text;
+}
+
+// Writes the document to `out`, each alarm as soon as it is formatted: the bytes of
+// alarmsN42, with the text of one alarm at a time in memory. False at the first write that
+// fails (the reason is in out.errorString()); the alarms behind it are not formatted.
+bool writeDocument(QIODevice& out, const AlarmMap& alarmMap, const N42Source& source,
+                   const QDateTime& created) {
+    const N42Contents contents = contentsOf(alarmMap);
+    N42Stream document(contents, source, created);
+    for (const auto& [key, alarm] : alarmMap) {
+        document.add(key, alarm);
+        // The first part also holds the head.
+        if (out.write(document.take()) < 0) return false;
+    }
+    document.end();
+    return out.write(document.take()) >= 0;
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
 
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) ||
-        out.write(alarmsN42(records.alarmMap, source, QDateTime::currentDateTime())) < 0 ||
+        !writeDocument(out, records.alarmMap, source, QDateTime::currentDateTime()) ||
         !out.commit()) {
         return Failure(call.spec, "cannot write " + file + ": " + out.errorString());
     }
